When two files of the same name from different folders are open, such as run1/graph.bmp and run2/graph.bmp, their windows carry the same title, and the user cannot tell which graph is being digitized. While such files are open together, each window title should also show enough of its folder to tell them apart; files with a name of their own keep their present title. Titles should also be brought up to date when a window closes: the folder goes once it is no longer needed, a remaining window is renumbered, and the main window is told.

SetTitle takes the text that the document sends and puts it on that document's own frames. With one frame it uses the text as it is, and with several it appends a colon and the frame's position. Nothing there considers any other document, and it cannot, because a Views object holds only its frames and a reference to the Host callbacks.

The text a document sends is probably its file name, with a trailing "*" while it is modified, since CPlumeDoc documents title_ as carrying that mark. Two scans called graph.bmp in different folders therefore give two windows with identical titles. FindByPath does not merge them, because they really are different files, and digitizing points into the wrong one is an easy mistake.

For example, take /data/run1/graph.bmp and /data/run2/graph.bmp. Under the present lines both windows read "graph.bmp". Under the new lines they read "graph.bmp (run1)" and "graph.bmp (run2)", and a modified first document reads "graph.bmp* (run1)". A third document, points.bmp, keeps the plain title "points.bmp", because no other open file has that name.

The parent folder alone is not always enough. With /data/run1/scan/graph.bmp and /data/run2/scan/graph.bmp the last folder is "scan" in both, so showing just that would leave the titles equal. I count how many trailing folder names the two paths share and show one more than that. The shared count here is 1, so two names are shown, and the titles become "graph.bmp (run1/scan)" and "graph.bmp (run2/scan)". With more than two such files, I take the largest count that any of them requires.

Showing the full path every time would need no comparison, but it makes long titles for everyone and changes the title of a document that has no namesake. Putting the folder into the document's own title is worse: that title belongs to the document and may be used elsewhere, and a single document knows nothing about the others. The manager owns the list of open documents, so the decision belongs here, at the point where the text reaches the frames.

The decision needs the manager's open_ list, so Views takes the DocumentManager instead of only its Host. Views is a nested class and may read the manager's private members, so the class declaration does not have to change. Both places that construct a Views pass *this. The function bodies that look into Open have to come after the definition of that struct, which is why they stand below it and not inside the class.

A title now depends on other documents, so one SetTitle call can affect windows that belong to someone else. Views therefore remembers its last title and the folder it currently shows. RefreshFolders works out the folder for each document that is not closed and touches the frames of those whose folder text differs from before. The sending document is shown again in any case, as it is today.

SetTitle skips RefreshFolders while its own frames are empty. A document probably sends a title while it is still loading, before it is in open_, and at that moment there is no window to distinguish. The title is still stored, and titleChanged is still called. The same check keeps a document that is being torn down after its last window from walking open_ at an awkward moment.

Closing needs attention as well. At present WindowClosing moves the frame to closingFrames and sets closed, but it leaves titles alone. If run2/graph.bmp closes, the other window would go on saying "graph.bmp (run1)" until some document with a window next sent a title. The same staleness already exists for numbering: with frames titled "a.plm:1" and "a.plm:2", closing the first leaves "a.plm:2" on the only window. Under the new lines that window reads "a.plm" at once.

After setting closed, WindowClosing therefore shows the document's title again on its remaining frames and then refreshes the folders. It calls titleChanged only if a frame remains to be renumbered or some folder text changed, so closing the only window of an unrelated document makes no additional callback. This is a new moment for that callback. I still have to check that the main window's handler copes with being called while a frame is closing, although it is probably just a refresh of the caption.

Paths need care, because they may be relative and may contain "." or "..". I make them absolute and normalize them lexically before comparing. I avoid weakly_canonical here, since titles are probably sent after most changes and resolving links for each open file would reach the disk every time. If the absolute form cannot be made, the path is used as it stands.

Documents without a path take no part: they get no folder, and they do not cause another document to show one. Two documents can probably end up with the same path if one is saved over the other's file. No folder could separate those, so equal paths are skipped, and that comparison also skips the document itself. Closed documents are skipped too, because their windows are already going away.

After Save As the new folder is correct only if the document sets its path before it sends its title. That is probably the case, but it should be confirmed in the save code. If the order were reversed, the folder would lag until some document with a window next sent a title or a window closed. I also read the file name from the path and not from the title, so the "*" mark never disturbs the comparison.

A test should open two files of the same name from sibling folders and check both window titles, then close one and check that the other is plain again. Another case should use folders whose last name is the same, to fix the number of names shown. A third should open files with different names and expect unchanged titles. It is also worth marking one of the namesakes as modified and checking that the "*" stays next to the file name, before the folder.

@@ -4,6 +4,10 @@
  * host callbacks. Closing has two phases: WindowClosing takes a frame off the live list, and
  * WindowClosed forgets it; a closed document with no frames left is released and erased. Until
  * then closed documents stay in open_, but FindByPath and Documents skip them.
+ *
+ * Window titles depend on the other open documents: files of the same name from different
+ * folders show as much of their folder as tells them apart, for as long as they are open
+ * together.
  */
 #include "shell/DocumentManager.h"
 
@@ -15,9 +19,48 @@
 #include <algorithm>
 #include <filesystem>
 
+namespace {
+
+// The absolute form of a document's path. Links are not followed: titles are sent too often
+// to ask the disk about every open file each time.
+std::filesystem::path FullPath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        full = path;
+    }
+    return full.lexically_normal();
+}
+
+// How many names the two folders have in common, counted from their ends.
+std::size_t CommonTail(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto left = a.end();
+    auto right = b.end();
+    std::size_t common = 0;
+    while (left != a.begin() && right != b.begin() && *--left == *--right) {
+        ++common;
+    }
+    return common;
+}
+
+// The last `count` names of a folder, or the whole folder when it has fewer.
+std::filesystem::path LastNames(const std::filesystem::path& folder, std::size_t count) {
+    auto name = folder.end();
+    for (; count > 0 && name != folder.begin(); --count) {
+        --name;
+    }
+    std::filesystem::path tail;
+    for (; name != folder.end(); ++name) {
+        tail /= *name;
+    }
+    return tail;
+}
+
+} // namespace
+
 class DocumentManager::Views : public DocumentViews {
 public:
-    Views(DocumentManager::Host& host) : host_(host) {}
+    explicit Views(DocumentManager& manager) : manager_(manager), host_(manager.host_) {}
 
     void UpdateAllViews(int hint) override {
         for (CChildFrame* frame : frames) {
@@ -40,14 +83,30 @@
             }
         }
     }
-    void SetTitle(const std::string& title) override {
-        const QString text = QString::fromStdString(title);
+    // Puts the title last sent on the document's frames.
+    void ShowTitle() {
         for (std::size_t i = 0; i < frames.size(); ++i) {
             // With one window the title is plain; with two, "a.plm" becomes "a.plm:1" and
             // "a.plm:2".
-            frames[i]->setWindowTitle(
-                frames.size() == 1 ? text : QStringLiteral("%1:%2").arg(text).arg(i + 1));
-        }
+            QString text =
+                frames.size() == 1 ? title_ : QStringLiteral("%1:%2").arg(title_).arg(i + 1);
+            if (!folder_.empty()) {
+                text += QStringLiteral(" (%1)").arg(QString::fromStdString(folder_));
+            }
+            frames[i]->setWindowTitle(text);
+        }
+    }
+    // Works out again which open documents show their folder, and retitles the windows of
+    // those where that changed; false when it changed for none.
+    bool RefreshFolders();
+    void SetTitle(const std::string& title) override {
+        title_ = QString::fromStdString(title);
+        // A document without windows is still loading or already closed: no other title
+        // depends on it yet, or any more.
+        if (!frames.empty()) {
+            RefreshFolders();
+        }
+        ShowTitle();
         if (host_.titleChanged) {
             host_.titleChanged();
         }
@@ -61,7 +120,12 @@
     std::vector<CChildFrame*> frames;
 
 private:
+    std::string FolderToShow(const Open& open) const;
+
+    DocumentManager& manager_;
     DocumentManager::Host& host_;
+    QString title_;      // as the document last sent it
+    std::string folder_; // shown after the title; empty while the file name is enough
 };
 
 // A document lives until the last of its windows is destroyed, even after it counts as
@@ -74,6 +138,47 @@
     std::vector<CChildFrame*> closingFrames;
     bool closed = false;
 };
+
+// The end of the document's folder, as long as it takes to differ from the folder of every
+// other open file with the same name; empty when there is no such file.
+std::string DocumentManager::Views::FolderToShow(const Open& open) const {
+    if (open.document->Path().empty()) {
+        return {};
+    }
+    const std::filesystem::path path = FullPath(open.document->Path());
+    const std::filesystem::path folder = path.parent_path();
+    std::size_t needed = 0;
+    for (const auto& other : manager_.open_) {
+        if (other->closed || other->document->Path().empty()) {
+            continue;
+        }
+        const std::filesystem::path otherPath = FullPath(other->document->Path());
+        // Equal paths are the document itself, or one saved over the same file, which no
+        // folder can tell apart.
+        if (otherPath == path || otherPath.filename() != path.filename()) {
+            continue;
+        }
+        needed = std::max(needed, CommonTail(folder, otherPath.parent_path()) + 1);
+    }
+    return LastNames(folder, needed).string();
+}
+
+bool DocumentManager::Views::RefreshFolders() {
+    bool changed = false;
+    for (const auto& open : manager_.open_) {
+        if (open->closed) {
+            continue;
+        }
+        std::string folder = FolderToShow(*open);
+        if (folder == open->views->folder_) {
+            continue;
+        }
+        open->views->folder_ = std::move(folder);
+        open->views->ShowTitle();
+        changed = true;
+    }
+    return changed;
+}
 
 DocumentManager::DocumentManager(DocumentServices services, Host host)
     : services_(services), host_(std::move(host)) {}
@@ -101,7 +206,7 @@
 
 CPlumeDoc* DocumentManager::NewDocument() {
     auto open = std::make_unique<Open>();
-    open->views = std::make_unique<Views>(host_);
+    open->views = std::make_unique<Views>(*this);
     DocumentServices services = services_;
     services.views = open->views.get();
     open->document = std::make_unique<CPlumeDoc>(services);
@@ -150,7 +255,7 @@
         return nullptr; // cancelled: nothing to say
     }
     auto open = std::make_unique<Open>();
-    open->views = std::make_unique<Views>(host_);
+    open->views = std::make_unique<Views>(*this);
     DocumentServices services = services_;
     services.views = open->views.get();
     open->document = std::make_unique<CPlumeDoc>(services);
@@ -179,6 +284,14 @@
         // The document counts as closed once its last live frame is gone, but it is destroyed only
         // after WindowClosed has come for each closing frame.
         open->closed = frames.empty();
+        // The windows that stay are numbered anew, and a file of the same name may no longer
+        // need its folder in the title.
+        const bool renumbered = !frames.empty();
+        open->views->ShowTitle();
+        const bool foldersChanged = open->views->RefreshFolders();
+        if ((renumbered || foldersChanged) && host_.titleChanged) {
+            host_.titleChanged();
+        }
         return;
     }
 }
